The command tables follow rules that only comments state, so a bad row still builds and surfaces later as a wrong lookup. A repeated command letter silently takes over the earlier slot, a repeated form row can never be found, and a form row can disagree with the list of letters that take a sub-command. Please make the build fail, with a message saying which rule is broken, for those mistakes, and also for misplaced or oversized slot numbers, form rows for unknown letters, and malformed operand signatures. Lookups must keep returning what they return now.

The command language lives in constant tables, and the lookups trust them completely. The conditions that make a table correct are written only as comments. The comment above `kFamilies` says that each letter may appear once only, and the one in `makeSlotTable` says that slots must stay at 127 or below. The comment on `takesSubcommand` says that a letter gaining its first sub-command has to be added in two places. Nothing enforces any of this, so a slip in one row compiles cleanly.

The consequences are quiet ones. `makeSlotTable` writes the rows in turn, so a second row for a letter replaces the slot of the first. `findCommandForm` returns the first match, so a second row with the same letter and sub-command is dead. The header says that the dispatcher, the assembler and the disassembler all read these tables, so one bad row can mislead three consumers, and probably far away from the row itself.

Take a concrete slip: someone appends a row for 'M' with slot 42. The comment above the table puts 'M' at 28 and the last slot at 41, so 42 even looks like the natural next number. Under the present lines the file builds, the array entry for 'M' ends up as 42, and `slotForCommandByte('M')` returns 42 instead of 28. Under the new lines the loop in `familiesAreSound` reaches the first 'M' row, compares its slot 28 with the 42 in `kSlots`, and returns false, so the build stops.

A second slip concerns sub-commands. Suppose 'H' gets a row with sub 5 while `kSubcommandLetters` stays as it is. Today `findCommandForm('H', 5)` finds that row, yet `takesSubcommand('H')` still answers false, so the two answers contradict each other. With the new lines `formsFitTheirLetters` sees that 'H' is not in the string, demands a sub of -1, finds 5 and fails the build.

Everything involved is already constexpr, which decides the approach. `kSlots` is worked out during compilation, and the rows hold only characters, integers and string views. I can therefore express the rules as constexpr predicates and put a `static_assert` after each one. That costs nothing at run time, and it cannot be skipped the way a unit test can. A validation function called at startup would need a caller and an error path, and it would report the mistake later than necessary.

I also consider deriving the sub-command letters from `kForms` and dropping the string. That would remove the double entry, but it would change answers: a letter that is listed in the string and has no form row yet would turn from true to false. Keeping the string and checking each row against it leaves `takesSubcommand` as it is. The check deliberately does not demand a row for each letter in the string, because a letter may take a sub-command before any of its forms is described.

For the families I use one pass over the rows. The slot has to equal a counter that starts at `kFirstSlot`, which is 4, and rises by one per row, so gaps, repeated slots and misplaced rows all fail. Reading the slot back through `kSlots` catches a repeated letter. It also catches narrowing: a slot of 128 does not survive the cast to `int8_t`, so the value in the array differs from the one in the row. No separate comparison with 127 is needed.

The alphabetical rule needs its own loop, because a table can be gapless and still have two letters swapped. For 'A' to 'Z' the slot must be `kSlotOfA` plus the distance from 'A', which gives 16 + 12 = 28 for 'M'. I give the two starting slots names so that the comment, the check and the message refer to the same thing.

Form rows get a check on their letter and their sub-command together. The letter must have a slot, otherwise the row describes a command that can never be dispatched. If the letter takes sub-commands, sub must lie between 0 and 0xFF; otherwise it must be -1. The lower bound matters for more than a forgotten sub-command: a character literal above 0x7F is negative where char is signed, and such a row would never match a raw byte value.

The operand signatures are worth checking too, since a typing error there is just another character in a string. The header documents the signature letters, so `kOperandLetters` repeats that set, and any other character fails. The header says that "k" is written alone, and that '*' means the form has its own reader, so either of them next to other operands makes no sense. An empty signature stays valid, because a command may have no operands.

Duplicate forms need some care, because `CommandForm` has a `selector` member and the header allows several rows with the same letter and sub-command below a "k" form. Rejecting each repeated pair would forbid a layout that the header describes. The rule I settle on is that the first row for a pair has no selector, and that a later row is accepted only if the first one is a "k" form and the later row brings a selector byte not used before. An ordinary second row for 'B' with sub 10 therefore stops the build, where today it is simply never returned.

That check is only meaningful if it uses the same idea of "first" as the real lookup. I therefore move the walk into a constexpr helper, `firstForm`, and let both `findCommandForm` and the check call it. `hasSubcommands` plays the same role for `takesSubcommand`. The public functions keep their signatures, and the comparison and the order of the walk stay the same. `findCommandForm('@', 0)` and `findCommandForm('B', 12)` still give null, and the returned pointer still leads into the constant table.

Several comments need to change along with this. The statement that a repeated letter silently replaces a slot is no longer true of anything that compiles, and neither is the remark that a second form row would never be returned. The compile-time work is small: the most expensive check walks the form table once per row, which should be far below the usual constexpr limits of compilers. The present rows are tested by the build itself, since a row that broke a rule would keep the file from compiling.

A normal unit test cannot exercise a failing `static_assert`, so the failure cases are best tried by hand, with one bad row per rule and a look at the message. What tests should pin down is that the answers do not move: '@' gives slot 6, 'a' gives -1, 'B' takes a sub-command, and 'H' and the zero character do not. A found row for '@' with -1, next to null for '@' with 0, covers the lookup that now goes through `firstForm`.

@@ -3,8 +3,9 @@
  * each command letter a slot number, and a second lists operand forms by letter and sub-command. A
  * command byte goes through a 256-entry array derived from the first table, so finding its slot
  * takes one index, while a form is found by walking the second table. Whether a letter is followed
- * by a sub-command byte is kept in a separate string. Nothing here changes at run time, so calls
- * may come in any order.
+ * by a sub-command byte is kept in a separate string. The rules that the tables must follow are
+ * checked while this file compiles, so a row that breaks one stops the build. Nothing here changes
+ * at run time, so calls may come in any order.
  */
 #include "core/command_table.h"
 
@@ -13,9 +14,13 @@
 namespace vantor::core {
 namespace {
 
-// Slots run from 4 to 41 without a gap, and the letters A to Z take 16 to 41 in alphabetical
-// order, so 'M' is 16 + 12 = 28. Each letter may appear once only: makeSlotTable writes the rows
-// in turn, and a second row for a letter would silently replace the slot of the first.
+// The slot of the first row in kFamilies, and the slot of the letter 'A'.
+constexpr int kFirstSlot = 4;
+constexpr int kSlotOfA = 16;
+
+// Slots run from 4 to 41 without a gap in row order, and the letters A to Z take 16 to 41 in
+// alphabetical order, so 'M' is 16 + 12 = 28. Each letter may appear once only, because
+// makeSlotTable has room for one slot per letter. familiesAreSound checks all of this.
 constexpr CommandFamily kFamilies[] = {
     {'!', 4, "assign an expression to a variable"},
     {'{', 5, "conditional jump when the expression is 0"},
@@ -57,8 +62,12 @@
     {'Z', 41, "system settings, clocks and machine facts"},
 };
 
+// The operand signature letters that the header describes.
+constexpr std::string_view kOperandLetters = "bwaevVuUsk*";
+
 // Forms this build knows. Letters with sub-commands list one row per
-// sub-command byte; the rest list one row with sub -1.
+// sub-command byte; the rest list one row with sub -1. Only a "k" form may
+// be followed by more rows for the same pair, one per selector byte.
 constexpr CommandForm kForms[] = {
     {'!', -1, "ve", "variable = expression"},
     {'{', -1, "ea", "if expression is 0, jump to the address"},
@@ -149,7 +158,7 @@
   for (auto& slot : slots) slot = -1;
   // The cast to uint8_t keeps the index from going negative where char is signed and a letter lies
   // above 0x7F. The slot is narrowed to int8_t, so slot numbers must stay at 127 or below; the
-  // highest now is 41.
+  // highest now is 41. familiesAreSound reads every slot back and so notices one that did not fit.
   for (const auto& family : kFamilies) slots[static_cast<uint8_t>(family.letter)] = static_cast<int8_t>(family.slot);
   return slots;
 }
@@ -160,6 +169,74 @@
 
 // Letters whose forms are selected by a sub-command byte.
 constexpr std::string_view kSubcommandLetters = "BCDEGIJKLMNPQSUVWYZ";
+
+constexpr bool hasSubcommands(char letter) { return kSubcommandLetters.find(letter) != std::string_view::npos; }
+
+// The walk behind findCommandForm: the first row for the letter and sub-command wins.
+constexpr const CommandForm* firstForm(char letter, int sub) {
+  for (const auto& form : kForms) {
+    if (form.letter == letter && form.sub == sub) return &form;
+  }
+  return nullptr;
+}
+
+// A letter with two rows keeps only the later slot in kSlots, so its earlier row no longer reads
+// back its own number. The same comparison fails for a slot that int8_t cannot hold.
+constexpr bool familiesAreSound() {
+  int expected = kFirstSlot;
+  for (const auto& family : kFamilies) {
+    if (family.slot != expected++) return false;
+    if (kSlots[static_cast<uint8_t>(family.letter)] != family.slot) return false;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (kSlots[static_cast<uint8_t>(letter)] != kSlotOfA + (letter - 'A')) return false;
+  }
+  return true;
+}
+static_assert(familiesAreSound(),
+              "kFamilies: one row per letter, slots without a gap and at most 127, A to Z in order");
+
+// A row needs a letter with a slot, and a sub-command byte exactly when the letter takes one.
+constexpr bool formsFitTheirLetters() {
+  for (const auto& form : kForms) {
+    if (kSlots[static_cast<uint8_t>(form.letter)] < 0) return false;
+    const bool isByte = form.sub >= 0 && form.sub <= 0xFF;
+    if (hasSubcommands(form.letter) ? !isByte : form.sub != -1) return false;
+  }
+  return true;
+}
+static_assert(formsFitTheirLetters(),
+              "kForms: a letter has no family, or its sub disagrees with kSubcommandLetters");
+
+// 'k' and '*' hand the operands over to other rows or to a special reader, so they stand alone.
+constexpr bool operandsAreKnown() {
+  for (const auto& form : kForms) {
+    for (char operand : form.operands) {
+      if (kOperandLetters.find(operand) == std::string_view::npos) return false;
+      if ((operand == 'k' || operand == '*') && form.operands.size() != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(operandsAreKnown(), "kForms: unknown operand letter, or 'k' or '*' beside others");
+
+// A row that is not the first for its letter and sub-command must be told apart by a selector of
+// its own below a "k" form; otherwise no lookup could ever return it.
+constexpr bool formsAreReachable() {
+  for (const auto& form : kForms) {
+    const CommandForm* first = firstForm(form.letter, form.sub);
+    if (first == &form) {
+      if (form.selector != -1) return false;
+      continue;
+    }
+    if (first->operands != "k" || form.selector < 0 || form.selector > 0xFF) return false;
+    for (const CommandForm* other = first + 1; other != &form; ++other) {
+      if (other->letter == form.letter && other->sub == form.sub && other->selector == form.selector) return false;
+    }
+  }
+  return true;
+}
+static_assert(formsAreReachable(), "kForms: repeated row, or a selector row without its \"k\" form");
 
 }  // namespace
 
@@ -173,25 +250,20 @@
 // gives 6, and 'a' gives -1 because lower-case letters name no family.
 int slotForCommandByte(uint8_t byte) { return kSlots[byte]; }
 
-// The answer comes from the letter string and not from the form table, so a letter that gains its
-// first sub-command has to be added there as well as in kForms. 'B' gives true. 'H' gives false
-// although its form starts with a byte operand, since its row has sub -1. A zero character gives
-// false too, because a string_view does not count the terminator.
-bool takesSubcommand(char letter) { return kSubcommandLetters.find(letter) != std::string_view::npos; }
+// The answer comes from the letter string and not from the form table; a form row that disagrees
+// with the string stops the build. 'B' gives true. 'H' gives false although its form starts with a
+// byte operand, since its row has sub -1. A zero character gives false too, because a string_view
+// does not count the terminator.
+bool takesSubcommand(char letter) { return hasSubcommands(letter); }
 
 // For a letter without sub-commands the caller must pass -1: '@' with -1 finds its row, '@' with 0
 // finds none. For the others the sub-command is the raw byte value, which may be a small number,
 // as in 'B' with 10, or a character code, as in 'C' with 'F'.
 const CommandForm* findCommandForm(char letter, int sub) {
-  for (const auto& form : kForms) {
-    // The first match wins, so a second row with the same letter and sub-command would never be
-    // returned. The pointer leads into the constant table, so the caller may keep it and must not
-    // free it.
-    if (form.letter == letter && form.sub == sub) return &form;
-  }
+  // The pointer leads into the constant table, so the caller may keep it and must not free it.
   // Null covers both an unknown letter and a known letter with a sub-command not listed, such as
   // 'B' with 12, so callers have to test for it before reading the row.
-  return nullptr;
+  return firstForm(letter, sub);
 }
 
 }  // namespace vantor::core
